While a test waits for a pop-up menu, the window search asks for the class name of every window it visits, including those of other programs. Make the search do less work per window on a busy desktop, and still find the same menu.

`findOwnMenu` calls `GetClassNameW` for each window it is given, before it tests anything. The condition then checks the process first, so for a window of another program the class name has already been fetched and is thrown away. On a shared desktop most windows probably belong to other programs, and the search probably repeats at short intervals until a menu appears, so this is the part of the helper that runs most often. For a visible window of this process, the condition also builds a `std::wstring` just to compare it with a literal, which may allocate for a longer class name.

I keep the three conditions and their order, but turn them into early returns so that each query is made only when the earlier tests have passed. The process comparison comes first because its result is already at hand and probably rules out the most windows. Visibility follows, and the class name is fetched last. `std::wcscmp` compares the buffer in place, which needs `<cwchar>`. Asking the system for windows of the class directly would be another way, but it would replace the enumeration and its callback, while the waste lies only in the order of the work here.

Take a visible window of another process. Today its class name is copied into `cls`, the process test fails and the callback returns `TRUE`. With the new order it returns `TRUE` straight after the process test. For a visible window of this process with class `#32768`, both forms store the handle through `found` and return `FALSE`, so the first match still ends the enumeration.

One edge case is a window that disappears during the search. `GetClassNameW` can then fail, and today `cls` has no initial value, so with the class name fetched after the visibility test the comparison could read indeterminate characters. Starting the buffer as an empty string makes that case a plain mismatch. The set of accepted windows is otherwise the same, so the tests that answer a pop-up menu should cover this without a new case.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -48,17 +49,18 @@
 BOOL CALLBACK findOwnMenu(HWND w, LPARAM found) {
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
-    wchar_t cls[64];
+    // All three conditions are needed: other programs may have menus open on the same desktop, and
+    // a menu window may exist without being shown. This runs for window after window in every round
+    // of the wait, so windows of other programs are passed over before anything else is asked.
+    if (pid != GetCurrentProcessId()) return TRUE;
+    if (!IsWindowVisible(w)) return TRUE;
+    // "#32768" is the window class Windows gives to menus.
+    wchar_t cls[64] = L"";
     GetClassNameW(w, cls, 64);
-    // All three conditions are needed: other programs may have menus open on the same desktop, and
-    // a menu window may exist without being shown. "#32768" is the window class Windows gives to
-    // menus.
-    if (pid == GetCurrentProcessId() && IsWindowVisible(w) && std::wstring(cls) == L"#32768") {
-        *reinterpret_cast<HWND*>(found) = w;
-        // Returning FALSE ends the enumeration, so the first match is the one kept.
-        return FALSE;
-    }
-    return TRUE;
+    if (std::wcscmp(cls, L"#32768") != 0) return TRUE;
+    *reinterpret_cast<HWND*>(found) = w;
+    // Returning FALSE ends the enumeration, so the first match is the one kept.
+    return FALSE;
 }
 
 // Waits (up to 10 s) for a shown pop-up menu of this process, keeps its item
